The tests of the file commands say little about cancelling. The design document test claims that Cancel writes nothing, yet it only checks that no message box appears. The class name test never cancels the import or the export. Both tests should show that a cancelled chooser really came up and left no file, message or model change behind. When the missing-file message is wrong, the failure should show its text.

The comment in the design document test promises that Cancel "writes nothing and asks nothing more", but the only check after the second `ID_FILE_WRITE_DESIGN_DOCUMENT` is that `MessageBoxes()` is empty. That covers one way of mishandling a cancel. If the command ignored the cancel and wrote the document again to the path used before, the check would still pass. It would also pass if the command never asked, because `TearDown` in the fixture only looks at `Errors()` and does not complain about an unused queued answer.

The class name test has the same gap in another form. It covers an import file that cannot be read, but neither chooser is ever cancelled there. A cancel is the most ordinary way for these commands to stop early, and it must not look like a failed read. I add both cancels at the end of that test, where two classes and an exported file already exist, so damage to either would show. The check on the "absent.txt\n" prefix also only reports that a boolean was false, so I stream the real text into the failure.

For the files, comparing the contents before and after the cancel is the obvious check, but it is too weak. A wrongly repeated write of an unchanged design would probably produce the same bytes, and the comparison would succeed. Removing the file first and then expecting it to be absent catches a write to that path whatever the bytes are. `QFile::remove()` called on the object closes the file before deleting it, so the open read handle does not get in the way. I assert the removal, because a file that could not be deleted would make the later check blame the command.

Take a command that writes `design.rtf` despite the cancel and shows no message. Under the present lines `MessageBoxes()` is empty and the test passes. Under the new lines `QFile::exists(rtf)` is true and the test fails. If the command skips the chooser instead, the present lines pass again, while the new size check finds 1 request where it expects 2. In the class name test the two cancels bring the number of requests to 5, and their titles at indexes 3 and 4 show which command asked. The script leaves a request's `answer` empty on cancel, so I check that as well.

The message count in the class name test has to stay at 1 rather than be zero, because the missing file has already produced one box. The update hints are compared with a copy taken just before the cancels, so the check does not depend on what the earlier commands sent. I leave out a write to an unusable destination: its message text still has to be checked in the application before a test can pin it down. Nothing in the program changes, and the checks already there keep their conditions.

@@ -76,8 +76,30 @@
     Send(ID_FILE_IMPORT_CLASS_NAMES);
     ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
     // The message starts with the bare file name, without its folder.
-    EXPECT_TRUE(m_script.MessageBoxes()[0].text.startsWith("absent.txt\n"));
+    EXPECT_TRUE(m_script.MessageBoxes()[0].text.startsWith("absent.txt\n"))
+        << m_script.MessageBoxes()[0].text.toStdString();
     EXPECT_EQ(doc.GetClasses().GetCount(), 2u);
+
+    // Cancel in either chooser is not an error: no message, no update, no class and no file. The
+    // exported file goes first, since writing it again would give the same bytes unnoticed.
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+    const std::vector<long> hintsBefore = hints.hints;
+    m_script.CancelFile();
+    Send(ID_FILE_IMPORT_CLASS_NAMES);
+    m_script.CancelFile();
+    Send(ID_FILE_EXPORT_CLASS_NAMES);
+    // Indexes 3 and 4, after the three requests answered with a path.
+    ASSERT_EQ(m_script.FileRequests().size(), 5u);
+    EXPECT_EQ(m_script.FileRequests()[3].title, "Read Class Names From");
+    EXPECT_TRUE(m_script.FileRequests()[3].answer.isEmpty());
+    EXPECT_EQ(m_script.FileRequests()[4].title, "Write Class Names To");
+    EXPECT_TRUE(m_script.FileRequests()[4].answer.isEmpty());
+    // Still the one message about the absent file.
+    EXPECT_EQ(m_script.MessageBoxes().size(), 1u)
+        << m_script.MessageTexts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(doc.GetClasses().GetCount(), 2u);
+    EXPECT_EQ(hints.hints, hintsBefore);
+    EXPECT_FALSE(QFile::exists(exported));
 }
 
 TEST_F(AppTest, WriteDesignDocumentAsksWhereAndWrites)
@@ -94,11 +116,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Looks at the opening of the file only; the command-line tests check more of the RTF text.
     EXPECT_TRUE(f.readAll().startsWith("{\\rtf"));
-    // Cancel writes nothing and asks nothing more.
+    // Cancel writes nothing and asks nothing more. The first document is removed so that a second
+    // write to its path would show.
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
     m_script.CancelFile();
     Send(ID_FILE_WRITE_DESIGN_DOCUMENT);
+    // The chooser did come up again, and only once.
+    ASSERT_EQ(m_script.FileRequests().size(), 2u);
+    EXPECT_TRUE(m_script.FileRequests()[1].answer.isEmpty());
+    EXPECT_FALSE(QFile::exists(rtf));
     // Cancelling is not an error, so no message may follow it.
-    EXPECT_TRUE(m_script.MessageBoxes().empty());
+    EXPECT_TRUE(m_script.MessageBoxes().empty())
+        << m_script.MessageTexts().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(AppTest, RouteStartsAtTheActivePane)
